When the printer is set to the server's default queue, a run can judge a job by the wrong queue. If a job ends up on a stopped queue, or is refused, and the server's default has changed meanwhile, the run checks the new default. It can then take a waiting job as printing, or report a refusal without saying that the job's own queue is stopped or gone, and later jobs can go to another printer. The run should judge the job by the queue it was sent to and stay on that queue. The existing messages for each cause should keep their wording.

The problem sits between two members. `MakeReady` decides which queue a job goes to and checks that it is fit to print on. `NameWhyNotPrinted` runs after a job did not simply print, and it calls `MakeReady` a second time to learn whether the queue is gone, stopped or running again. Those are two different questions, and `MakeReady` answers only the first.

The cause is one expression in `MakeReady`. When `printer_.queue` is empty, the queue is whatever `queues->QueueByDefault()` gives at that moment. That is right before the first job of a run. After a job it is wrong, because the job already sits on a particular queue. `NameWhyNotPrinted` copies that name into a local `queue` and resets `queue_`, but `MakeReady` takes no argument and works the name out afresh.

Take a printer with an empty `queue`, a server with the queues `office` and `lab`, and `office` as the default. A job goes to `office`, which has been stopped, so its fate is `OnStoppedQueue`. Meanwhile someone makes `lab` the default, a natural reaction to a stopped printer. Today `MakeReady` picks `lab`, finds it idle and returns true, so `startedAgain` is true. By the comment above that code, the job then counts as printing, although it still waits on `office`.

There is a second effect in the same example. `MakeReady` also stores `lab` in `queue_`, and within a run a filled `queue_` ends the next call early with true. So the remaining jobs of the run go to `lab`, and one set of sheets is split over two printers without a word. With the new lines the question is about `office`: the server says it is stopped, `EPrinterUnavailable` is caught, and `startedAgain` stays false.

The refusal branch has a milder form of the fault. Suppose `office` is deleted, `lab` becomes the default, and the server refuses the job. Today `MakeReady` is satisfied with `lab`, so the run raises `EPrintJobRefused` with the text in `outcome.why`. With the new lines `office` is not among the names, and the run raises `EPrinterUnavailable` saying that プリンター office はサーバーにありません. That is what the comment there already promises: a queue that is gone or stopped is named as before a run.

The check has to accept a queue name, then. The obvious step would be a parameter on `MakeReady`, but it is a declared member of the class and I want to keep this change out of the header. Filling `printer_.queue` with the resolved name is no option either: the printer is the user's setting, and an empty name there means that the server's default is wanted next time as well. I therefore move the checks into local functions that take what they need as arguments.

`QueuesFor` asks the server for its queues and raises the causes that concern the server as a whole: no answer, no server, or no printer at all for a printer that follows the default. `RequireReady` takes one queue name and the server's list, and checks that this queue exists, is not stopped and has A4. It returns the name, the details and whether the server said in time what the queue is. `MakeReady` still resolves the default itself, and so remains the place where a run chooses its queue.

The order of the checks matters, because each raises its own text. I keep it as it is: the server first, then the presence of the queue, then its state, then the paper. A missing client still yields details that carry `driverUnreadable`, with `said` left false. Late details are still no reason to refuse a job, so `RequireReady` returns early when there are none.

One case deserves a decision. If the printer follows the default and the server has lost every queue by the time it is asked again, today's text is 印刷サーバーにプリンターがありません. Naming the lost queue would be possible too, but the existing sentence is true and says more about the server. I keep it by leaving that check in `QueuesFor`, which both callers go through. A printer with a queue chosen by name gets the message about that queue, as now.

In `NameWhyNotPrinted` a small lambda asks again about the saved `queue` and, if it is ready, stores the name and the fresh details back. Storing them only after `RequireReady` returns preserves the present behaviour on failure, where `queue_` stays empty. On success `queue_` holds the same queue as before, so the next job of the run follows its predecessors. The lambda repeats the two assignments that `MakeReady` makes, which I find easier to read than a helper that takes both members by reference.

The fresh details belong to the same queue too. Today, after a change of default, `queueDetails_` describes the new default and so matches the wrong printer for a run that began elsewhere. Choices are kept per queue in `Printer`, so options worked out for `lab` would not be the ones chosen for `office`. Staying on one queue removes that mismatch without any work in the code that builds the options.

For a printer with a queue chosen by name the outcome does not change, because the saved name and `printer_.queue` are the same as long as the printer is not altered during the run. The number of questions to the server stays the same as well: one for the queues and, where the queue is listed, one for its details. `MakeReady` keeps its boolean result, since its declaration promises it, although the second question no longer goes through it.

A test should use its own `PrintServer` whose `Submit` changes the default as it answers. With `OnStoppedQueue`, `office` still stopped and `lab` idle, `EndJob` should raise `EPrinterUnavailable` naming `office`, and `LastJob` should probably be `WaitsForPrinter`. With `office` idle again when asked, the job should count as printing, and the next job should be submitted to `office` even though `lab` is the default.

For a refusal I would pin two cases under the same change of default. With `office` gone, the error names it as missing from the server. With `office` still there and ready, `EPrintJobRefused` carries the server's words as it does today. One more case, with an empty list of queues and a printer that follows the default, guards the sentence about a server without printers.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sheet_keeping.h"
 
@@ -67,6 +68,7 @@
 }
 
 constexpr const char* kStopped = "停止しています";
+constexpr const char* kGone = "サーバーにありません";
 
 // What a run says of the jobs that reached the server where it did not say
 // in time whether it prints them now or they wait (held, or for a stopped
@@ -78,6 +80,53 @@
 // The queue a run prints on is not ready, named with why.
 [[noreturn]] void ThrowQueueUnavailable(const std::string& queue, const std::string& why) {
     throw EPrinterUnavailable("プリンター " + queue + " は" + why);
+}
+
+// A queue a job can go to, as the server described it when asked.
+struct ReadyQueue {
+    std::string name;
+    std::optional<QueueDetails> details = std::nullopt;
+    // The server said in time what the queue is now: not where its details
+    // came late, or the client that asks them is missing.
+    bool said = false;
+};
+
+// The queues the server offers now; raises why there is none for the
+// printer: no answer, no server, or no queue to be the default one.
+ServerQueues QueuesFor(const Printer& printer) {
+    std::optional<ServerQueues> queues = CurrentPrintServer().Queues();
+    if (!queues) throw EPrinterUnavailable(kServerNotAnswering);
+    if (queues->noServer) throw EPrinterUnavailable(kNoServer);
+    if (printer.queue.empty() && queues->QueueByDefault().empty())
+        throw EPrinterUnavailable("印刷サーバーにプリンターがありません");
+    return std::move(*queues);
+}
+
+// Asks the server about this very queue, whichever is its default now;
+// raises why no job can go to it.
+ReadyQueue RequireReady(const std::string& queue, const ServerQueues& queues) {
+    if (std::find(queues.names.begin(), queues.names.end(), queue) == queues.names.end())
+        ThrowQueueUnavailable(queue, kGone);
+    // A stopped queue would hold the jobs without a word until someone
+    // starts it again. Where its state cannot be asked, the job goes, as on
+    // a queue whose driver was not read, and the run names the client
+    // missing as the cause, not the server.
+    ReadyQueue ready{queue};
+    try {
+        ready.details = CurrentPrintServer().Details(queue);
+        ready.said = ready.details.has_value();
+    } catch (const EPrintCommandMissing& e) {
+        // Nothing is known of the queue then, not even what it is.
+        ready.details.emplace();
+        ready.details->sides = PrintJobOptions::Sides::QueueDefault;
+        ready.details->driverUnreadable = DriverUnreadableText(e.what());
+    }
+    if (!ready.details) return ready;
+    if (ready.details->state == QueueDetails::State::Stopped) ThrowQueueUnavailable(queue, kStopped);
+    if (ready.details->state == QueueDetails::State::Gone) ThrowQueueUnavailable(queue, kGone);
+    // The sheets are drawn on A4; on other paper they would come out cut.
+    if (!ready.details->hasA4) ThrowQueueUnavailable(queue, kNoA4Paper);
+    return ready;
 }
 
 }  // namespace
@@ -118,39 +167,16 @@
         if (printer_.pdfFile.empty()) throw EPrinterNotReady();
         return true;
     }
+    // A run stays on the queue it began on, whatever the server's default
+    // becomes meanwhile.
     if (queue_ && inRun_) return true;
     queue_.reset();
-    const std::optional<ServerQueues> queues = CurrentPrintServer().Queues();
-    if (!queues) throw EPrinterUnavailable(kServerNotAnswering);
-    if (queues->noServer) throw EPrinterUnavailable(kNoServer);
+    const ServerQueues queues = QueuesFor(printer_);
     // The server's default queue is the one it names now.
-    const std::string queue = printer_.queue.empty() ? queues->QueueByDefault() : printer_.queue;
-    if (queue.empty()) throw EPrinterUnavailable("印刷サーバーにプリンターがありません");
-    constexpr const char* kGone = "サーバーにありません";
-    if (std::find(queues->names.begin(), queues->names.end(), queue) == queues->names.end())
-        ThrowQueueUnavailable(queue, kGone);
-    // A stopped queue would hold the jobs without a word until someone
-    // starts it again. Where its state cannot be asked, the job goes, as on
-    // a queue whose driver was not read, and the run names the client
-    // missing as the cause, not the server.
-    std::optional<QueueDetails> details;
-    bool said = false;
-    try {
-        details = CurrentPrintServer().Details(queue);
-        said = details.has_value();
-    } catch (const EPrintCommandMissing& e) {
-        // Nothing is known of the queue then, not even what it is.
-        details.emplace();
-        details->sides = PrintJobOptions::Sides::QueueDefault;
-        details->driverUnreadable = DriverUnreadableText(e.what());
-    }
-    if (details && details->state == QueueDetails::State::Stopped) ThrowQueueUnavailable(queue, kStopped);
-    if (details && details->state == QueueDetails::State::Gone) ThrowQueueUnavailable(queue, kGone);
-    // The sheets are drawn on A4; on other paper they would come out cut.
-    if (details && !details->hasA4) ThrowQueueUnavailable(queue, kNoA4Paper);
-    queue_ = queue;
-    queueDetails_ = details;
-    return said;
+    ReadyQueue ready = RequireReady(printer_.queue.empty() ? queues.QueueByDefault() : printer_.queue, queues);
+    queue_ = std::move(ready.name);
+    queueDetails_ = std::move(ready.details);
+    return ready.said;
 }
 
 QPainter& PrinterTarget::BeginJob(PageOrientation orientation) {
@@ -236,20 +262,29 @@
             throw EPrintJobUnanswered(jobName_, job.becameOf,
                                       outcome.why.empty() ? std::string(job.why) : job.why + ("\n" + outcome.why));
     // The queue gone or stopped, or the server gone, are named as before a
-    // run.
+    // run. The server is asked about the queue the job went to, not about
+    // its default, which may be another one by now; where that queue is
+    // ready, the run stays on it.
     const std::string queue = *queue_;
     queue_.reset();
+    const auto readyAgain = [&] {
+        ReadyQueue ready = RequireReady(queue, QueuesFor(printer_));
+        queue_ = std::move(ready.name);
+        queueDetails_ = std::move(ready.details);
+        return ready.said;
+    };
     if (outcome.fate != SubmitOutcome::Fate::OnStoppedQueue) {
-        MakeReady();
+        readyAgain();
         throw EPrintJobRefused(outcome.why);
     }
     // A job on a stopped queue waits there, said alike whether lp answered
     // in time or the server was asked afterwards. The queue is taken as
     // started again, and the job as printing, only where the server, asked
-    // again, says so in time: not where it answers late or not at all.
+    // again, says so of this queue in time: not where it answers late or not
+    // at all, nor where only another queue is ready.
     bool startedAgain = false;
     try {
-        startedAgain = MakeReady();
+        startedAgain = readyAgain();
     } catch (const EPrinterUnavailable&) {
     }
     if (startedAgain) {
